On a server archive, serverDialect changes text that is not SQL. A value such as 'copia like new' written inside a statement reaches the server with the word like replaced by collation syntax, so the wrong text is stored or searched for. Comments are altered the same way. In addition, `titolo not like ?` becomes SQL that the server refuses. Single-quoted literals and -- comments must come through the like and word-index rewrites exactly as written, and `not like` on a column must work and ignore case as `like` does. Other statements must keep their present translation.

serverDialect ends with three regular-expression replacements: the `in (select rowid …)` form of a word-index search, the plain `match` form, and `like`. Each one is a `text.replace` over the complete statement. The comment on the earlier marker pass says that it copies single-quoted literals and -- comments unchanged, but these later replacements make no such distinction. To them, a word inside quotes is as good as a column name.

The `like` rule is the one most likely to do harm, because it needs only a word, white space, `like` and more white space. Take `update biblio set note = 'copia like new' where id = ?`. The statement leaves the present code with the literal `'copia COLLATE "default" ILIKE new'`. That is still valid SQL, so nothing fails and the altered text is simply stored. A search such as `titolo like 'a like b'` suffers too: its pattern becomes `'a COLLATE "default" ILIKE b'`, which is no longer the text that was asked for.

Comments are less harmless than they look. The pattern ends in `\s+`, which also matches a newline, and the replacement puts a single space there. If a -- comment ends with a word followed by `like`, its newline disappears and the next line of SQL joins the comment. The remaining statement may fail, or it may run without one of its conditions.

The second fault is in the same rule. In `titolo not like $1`, the group `([\w.\"]+)` cannot capture `titolo`, because `like` does not follow it directly. It captures `not` instead, and the result is `titolo not COLLATE "default" ILIKE $1`, which is a syntax error. The collation has to follow the operand, so the correct text is `titolo COLLATE "default" not ILIKE $1`.

For the first fault I add a small helper, replaceInCode, which splits the text at literals and comments, applies the pattern to the pieces between them, and copies the literals and comments as they are. The alternative is to make each pattern refuse a match inside quotes, but a lookbehind cannot count the quotes before a position, so that would be fragile in all three patterns. Moving the rewrites into the character walk is also possible, but they need several tokens at once, and regular expressions already express that well.

The helper has to recognise double-quoted names although it does not protect them. An apostrophe in a name such as `"l'autore"` must not open a literal, so the name is matched as a unit. It must still stay in the piece given to the pattern, because `"titolo" like $1` relies on the closing quote being part of the operand. A doubled quote needs no special case: `'a''b like c'` reads as two literals side by side with an empty piece between them, and both are copied. A quote left open runs to the end of the text.

None of the three patterns needs to see into a literal. The `like` pattern stops before its right operand, so `titolo like '%x%'` still becomes `titolo COLLATE "default" ILIKE '%x%'`. The two `match` patterns end at a `$N` marker or at the parenthesis after it. Cutting the text at literals therefore takes no ordinary match away from them, and the order of the three replacements stays as it is, since the plain `match` rule depends on running after the `in` form.

For `not like`, the pattern gets an optional `(not\s+)?` group, which the replacement puts back after the collation. That alone is not enough. In `lower(titolo) not like $1` the character before `not` is a parenthesis and a space, so the operand group would still capture `not`. A lookahead refuses `not` as the operand, and a lookbehind stops the match from starting one letter later at `ot`. Such an expression is then left as plain `not like`, which is also how the rule treats `lower(titolo) like $1` today. A column such as `nota` is unaffected, because the lookahead requires white space after `not`.

Archive passes its SQL through serverDialect both when it prepares a statement and when it runs a text directly, so both paths gain the fix without any change on their side. The signature stays the same. A statement with no literal or comment gives the helper a single piece, and the result is that of the plain replacement. The cost is one extra scan per rule, which probably does not matter beside a round trip to the server.

A test can compare serverDialect's output directly, without a server. It should pin the `copia like new` literal, a literal with a doubled quote, a comment ending in `like` that keeps its newline, and a name containing an apostrophe followed by a real `like`. It should also check `titolo not like ?`, `lower(titolo) not like ?`, and the existing `like` and `match` forms, so that the ordinary translations are held in place as well.

@@ -1076,6 +1076,32 @@
 // ---------------------------------------------------------------- dialect
 
 namespace {
+
+// Replaces the pattern in the statement's SQL alone: single-quoted literals and -- comments are
+// copied as they are, since a word such as "like" in them is the user's text. For example, with
+// the pattern of like, "titolo like 'a like b'" has only its first like replaced.
+QString replaceInCode(const QString& text, const QRegularExpression& pattern, const QString& replacement)
+{
+    // A doubled quote reads as two literals side by side, with nothing between them to replace. A
+    // literal left open runs to the end of the text.
+    static const QRegularExpression spans(QStringLiteral("\"[^\"]*\"?|'[^']*'?|--[^\\n]*"));
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype from = 0;
+    for (auto it = spans.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch span = it.next();
+        // A quoted name is matched only so that an apostrophe in it opens no literal: it stays in
+        // the SQL, where it may be the operand of a like.
+        if (text.at(span.capturedStart()) == QLatin1Char('"')) {
+            continue;
+        }
+        out += text.mid(from, span.capturedStart() - from).replace(pattern, replacement);
+        out += span.captured();
+        from = span.capturedEnd();
+    }
+    out += text.mid(from).replace(pattern, replacement);
+    return out;
+}
 
 // Walks the text once. It copies single-quoted literals and -- comments unchanged, lower-cases
 // double-quoted names, and turns ? and ?N markers into $N. A bare ? takes one more than the
@@ -1150,7 +1176,8 @@
 
 // Rewrites one statement written for SQLite into the server's SQL. Markers and names come first,
 // since the patterns below expect $N. Then come fixed patterns for transactions, INSERT OR IGNORE
-// and OR REPLACE, the genre list, word-index matches and LIKE.
+// and OR REPLACE, the genre list, word-index matches and LIKE. The matches and LIKE may stand
+// anywhere in the statement, so they are looked for outside its literals and comments.
 QString serverDialect(const QString& sqlText)
 {
     QString text = withMarkersAndNames(sqlText);
@@ -1222,17 +1249,22 @@
     // becomes "b.id = ANY (ARRAY(SELECT rowid FROM biblio_parole WHERE …))", the text search of $1
     // inside. It runs before the plain match rewrite below, which then finds no match left in this
     // part.
-    text.replace(inIndex,
-                 QStringLiteral("\\1 = ANY (ARRAY(SELECT rowid FROM \\2 WHERE carteo_vettore(\\2.testo) @@ carteo_domanda(\\3)))"));
+    text = replaceInCode(
+        text, inIndex,
+        QStringLiteral("\\1 = ANY (ARRAY(SELECT rowid FROM \\2 WHERE carteo_vettore(\\2.testo) @@ carteo_domanda(\\3)))"));
     // The word index: `biblio_parole match ?` asks the server's text search.
     static const QRegularExpression match(QStringLiteral("\\b(\\w+)\\s+match\\s+(\\$\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    text.replace(match, QStringLiteral("carteo_vettore(\\1.testo) @@ carteo_domanda(\\2)"));
+    text = replaceInCode(text, match, QStringLiteral("carteo_vettore(\\1.testo) @@ carteo_domanda(\\2)"));
     // `like` ignores case as the file archive's does; the columns' own collation knows no patterns.
-    static const QRegularExpression like(QStringLiteral("([\\w.\"]+)\\s+like\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // ILIKE ignores letter case; "titolo like $1" becomes "titolo COLLATE "default" ILIKE $1".
-    text.replace(like, QStringLiteral("\\1 COLLATE \"default\" ILIKE "));
+    // The word "not" is never taken as the operand, nor is its tail "ot": after a parenthesis, as in
+    // "lower(titolo) not like $1", the text is left as it is, like "lower(titolo) like $1".
+    static const QRegularExpression like(
+        QStringLiteral("(?<![\\w.\"])(?!not\\s)([\\w.\"]+)\\s+(not\\s+)?like\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // ILIKE ignores letter case; "titolo like $1" becomes "titolo COLLATE "default" ILIKE $1", and
+    // "titolo not like $1" becomes "titolo COLLATE "default" not ILIKE $1".
+    text = replaceInCode(text, like, QStringLiteral("\\1 COLLATE \"default\" \\2ILIKE "));
     return text;
 }
 
